The test that logs from eight threads at once should catch torn records, yet it judges each record by its message alone. A record with another call's code or line would pass. Check that every field except the time belongs to the same call as the message.

Each thread passes its number t as the code and writes t and i into the message. When the records are read back, however, the loop puts only record.message into seen. The code, line, level, file and component are parsed and then ignored, so a record that joins one call's message to another call's code goes unnoticed. The line could not reveal a mix in any case: all the calls pass the same __LINE__, so it is identical in every record.

I want the numeric fields to identify the call on their own. The code already carries t, so I let the line carry i + 1. Starting at 1 keeps an unusual line number 0 out of a test that is about concurrency. From code and line I can rebuild the message that the call must have produced and compare it with the one that arrived. Collecting tuples in the set instead of messages would also work, but a mismatch would then surface as a difference between two sets of 2000 entries, whereas a comparison per record points straight at the bad one.

Take a record with the message "thread 3 record 17" but code 5 and line 18. At present its message goes into seen and the wrong code has no effect. With the new check the rebuilt text is "thread 5 record 17", and the comparison fails. With code 3 and line 12 the rebuilt text is "thread 3 record 11", so a mix of two calls from the same thread fails too. An intact record has code 3 and line 18 and passes.

Level, file and component are the same for all these calls, so they cannot show which call a record came from, but a damaged value is still worth catching. I compare them with 'e', __FILE__ and "comlib", and print the message on failure. The time stays unchecked, because the test has no expected value for it. The message text does not change, so the collected messages and the record count keep their meaning.

@@ -125,8 +125,10 @@
             for (int i = 0; i < kRecords; ++i) {
                 // The thread number is captured by value because the loop goes on changing its own
                 // t. It makes the 8 * 250 = 2000 messages distinct.
-                logging(__FILE__, __LINE__, 'e', static_cast<unsigned>(t), "thread %d record %d", t,
-                        i);
+                // The code carries t and the line carries i + 1, so that these two fields alone
+                // tell which call a record came from.
+                logging(__FILE__, static_cast<unsigned>(i) + 1, 'e', static_cast<unsigned>(t),
+                        "thread %d record %d", t, i);
             }
         });
     }
@@ -139,7 +141,16 @@
     }
     const std::vector<LogRecord> records = capture.take();
     std::set<std::string> seen;
-    for (const LogRecord& record : records) seen.insert(record.message);
+    for (const LogRecord& record : records) {
+        seen.insert(record.message);
+        // Rebuilt from code and line: a record mixed from two calls does not match its message.
+        const std::string fromFields = "thread " + std::to_string(record.code) + " record " +
+                                       std::to_string(record.line - 1);
+        EXPECT_EQ(record.message, fromFields);
+        EXPECT_EQ(record.level, 'e') << record.message;
+        EXPECT_EQ(record.file, __FILE__) << record.message;
+        EXPECT_EQ(record.component, "comlib") << record.message;
+    }
     // A set hides duplicates, so the number of records is compared too: a message delivered twice
     // would pass the comparison of the sets but not this one.
     EXPECT_EQ(records.size(), expected.size());
